When the last chunk of a put arrives, the message handler keeps running until the file is hashed, checked, stored and answered. If a chunk other than the last was short, it even reads the whole file again first. Handlers run one at a time on the connection's delivery thread, so other messages on that connection wait meanwhile. Gets already avoid this by running on their own thread. Finishing a put should not hold up delivery either. Answers, stored files and the completed-put count must stay as they are, and Stop must still wait for a put whose chunks are all in.

Today `onPutChunk` does two jobs. It writes one chunk at its place in the incoming file, and when `count` reaches `total` it also finishes the put. It waits on `cv` until the hasher has counted every chunk, takes the size and hash, moves the file into the store, writes the metadata and sends the answer. All of that happens inside the subscription's handler.

That matters because a natsconn handler runs on the connection's delivery thread, one message at a time. Until the last chunk's handler returns, a list, a delete or another put's chunk on the same connection has to wait. The wait is usually short, but it grows with the file in one case. When `inOrder` is false, the handler reads the whole incoming file again in blocks of `files::ChunkSize` before it can compare hashes.

A concrete input shows the difference. Take a put with `total` 3 where chunk 1 arrives with less than `files::ChunkSize` bytes and chunk 2 arrives last. Under the present lines, chunk 1 sets `inOrder` to false. Chunk 2 then brings `count` to 3, the handler sets `done`, waits for `hashed` to become 3, and reads the file from offset 0 to its end before it answers. With the new lines, the handler for chunk 2 writes its data, sets `done`, notifies and returns. The wait, the second read and the answer happen elsewhere.

The natural place for that work is the thread each put already has. It hashes the chunks in index order, so it is the first to know when the running hash is complete. If it carries on from there, no second thread is needed and the handler no longer waits for `hashed`. I rename the member from `hasher` to `worker`, because hashing is then only its first half.

I considered starting a fresh thread from the handler and adding it to `workers_`, as gets do. That would give every put a second thread with its own lifetime to manage, and that thread would still have to wait for the hasher. I also considered leaving the finish in the handler and speeding up only the second read, but the wait for the hasher and the file-system calls would still block delivery.

`Put` is a nested struct of `Service`, so its members may use the service's private functions and data. The header therefore does not change. The thread's lambda passes the service to `run`, which calls `hashChunks` and then `finish`. I separate `rehash`, which reads the file as it lies, and `store`, which takes `store_mu_`, picks the version, renames the file and writes the `.json`. `finish` then reads as one decision: mismatch, storage failure or success.

`hashChunks` has to report whether there is anything to finish, so it returns `done`. When the loop has passed every index, the handler has already set `done`, because it marks the last chunk and sets the flag while holding `mu` the whole time. If `ready_total_delta` brings `total` down to 0, the loop body never runs and `done` is false, so `run` returns without answering. This matches today, when no chunk can complete such a put.

Stopping is the delicate part. At present the thread returns as soon as it sees `stopping`. That is harmless while the handler does the finishing, because the subscription waits for a running handler when it is reset. Once the handler returns early, the same test would abandon a put whose chunks are all in. So the thread gives up only when `stopping` is set and `done` is not. With `total` 3 and two chunks in, `Stop` ends the thread and no answer goes out. With all three in, the thread hashes the rest, stores the file and answers before the join returns.

The thread also uses the service now, so it must not outlive it. The destructor of `Put` joins the thread, but relying on that alone makes safety depend on when the last `shared_ptr` goes, and the subscription's handler holds one of them. I therefore move the stop-and-join steps into `end`, which the destructor still calls, and have `Stop` call it for each put right after resetting `sub`. The order matters: once the subscription is gone, no handler can add a chunk while the thread is being told to stop.

Locking becomes simpler. After `done` is set, the handler returns early for any further chunk and touches neither `fd` nor `incoming`. The thread can therefore finish without holding `mu`, and it should, because a duplicate chunk arriving during the finish would otherwise block the delivery thread on that mutex. This also means `Put::mu` is no longer held when `store_mu_` is taken, so the ordering rule in the opening comment is obsolete and has to be replaced.

Some details go with the waiting handler. The notification after each `++hashed` had only `onPutChunk` as its listener, so it goes. The counter must still advance after a failed read, but for a different reason: without that, the loop would take the same chunk again and again. The handler no longer waits on the condition variable, so a plain `lock_guard` is enough there.

What a client receives stays the same. The status words, the text "put: hash mismatch", the version rule and the altered hash from `stored_hash` carry over, and so does the order in which the file is closed, the counter raised and the answer sent. Whoever holds the answer still finds the put in `CompletedPuts()`. One difference is worth knowing: an exception such as `std::bad_alloc` during the finish used to cost only the message, because the connection catches it, whereas on the put's own thread it ends the process. The hashing thread already resizes a buffer under the same risk, and for a service used only in tests and benchmarks I accept that.

Tests should cover both sides of `Stop`. A put with one chunk missing must let `Stop` return without a final answer. A put whose last chunk has been handled must have its answer published and be counted by the time `Stop` returns. A put with a short middle chunk, and with metadata that matches the resulting file with its zero-filled gap, should still be answered as stored, because that goes through `rehash`. Storing the same path twice should still raise the version by one.

I would not assert on timing to show that delivery stays free. There is no hook that holds a put while it finishes, so such a test would depend on how fast the machine reads and hashes. The structure gives a stronger guarantee: after the last chunk is written, the handler only updates a few fields under `mu`, notifies and returns, whatever the size of the file.

@@ -1,10 +1,10 @@
 /*
  * Answers get, put, list and delete requests that arrive on one subscription, keeping each file as
  * two entries under objects: its bytes and a .json of metadata. onRequest records, checks and
- * dispatches. A get runs on a worker thread; a put opens a subscription of its own, and the
- * message that completes it also checks and stores the file. mu_ guards the request log, the get
- * counter, the workers and the list of puts, while store_mu_ guards the stored files. Put::mu may
- * be held when store_mu_ is taken, so never take them the other way round.
+ * dispatches. A get runs on a worker thread; a put opens a subscription of its own for its chunks
+ * and has a thread of its own, which hashes them, then checks and stores the file and answers.
+ * mu_ guards the request log, the get counter, the workers and the list of puts, while store_mu_
+ * guards the stored files. No two of mu_, store_mu_ and Put::mu are held together.
  */
 #include "tests/filesvc/service.h"
 
@@ -41,7 +41,8 @@
   // Chunks to wait for, with ready_total_delta already added, so it can differ from what the
   // metadata's size calls for.
   int64_t total = 0;
-  // Guards the chunk bookkeeping below, which the message handler and the hasher thread share.
+  // Guards the chunk bookkeeping below, which the message handler and the put's thread share. Once
+  // done is set, the handler changes nothing more, so the thread finishes the put without it.
   std::mutex mu;
   std::condition_variable cv;
   // Empty means there is nothing to unlink: either the open failed or the file has been renamed
@@ -56,52 +57,126 @@
   // chunks come, each read back from the file; whether it stands for the
   // file's bytes (every chunk before the last full, every one read back).
   digest::Sha256 sha;
-  // Also counts chunks that could not be read back, because onPutChunk waits for this to reach
-  // total.
+  // Also counts chunks that could not be read back: it is the index the thread waits for next.
   int64_t hashed = 0;  // chunks in it
   bool inOrder = true;
   bool stopping = false;
-  std::thread hasher;
+  std::thread worker;  // hashes the chunks, then finishes the put
   std::unique_ptr<natsconn::Subscription> sub;
 
   // Takes the chunks strictly by index, however they arrive: if 0 and 2 are in, it hashes 0 and
-  // then sleeps until 1 comes. It ends when every chunk is counted or the destructor sets
-  // stopping.
-  void hashChunks() {
+  // then sleeps until 1 comes. Returns whether every chunk came in: false when stopping was set
+  // first, or when total asks for none.
+  bool hashChunks() {
     std::string block;
     std::unique_lock<std::mutex> lock(mu);
     while (hashed < total) {
       cv.wait(lock, [&] { return stopping || received[static_cast<size_t>(hashed)]; });
-      if (stopping) return;
+      // A put whose chunks are all in is finished even so: Stop waits for it.
+      if (stopping && !done) return false;
       block.resize(static_cast<size_t>(sizes[static_cast<size_t>(hashed)]));
       // The place depends on the index alone, so chunk 2 starts at twice ChunkSize even if chunk 1
       // was short.
       const int64_t at = hashed * files::ChunkSize;
       // Reading and hashing run unlocked so that the handler can keep writing later chunks. A
-      // received index is not written again, and the handler reads sha only after the last chunk
-      // is counted.
+      // received index is not written again, and only this thread uses sha.
       lock.unlock();
       auto n = fsutil::ReadFullAt(fd, std::span<char>(block), at, incoming);
       if (n.ok() && *n == block.size()) sha.Update(block);
       lock.lock();
       if (!n.ok() || *n != block.size()) inOrder = false;
-      // Advances on a failed read too; otherwise onPutChunk would wait forever for the count.
+      // Advances on a failed read too; otherwise the loop would take the same chunk forever.
       ++hashed;
-      cv.notify_all();
     }
-  }
-
-  ~Put() {
+    return done;
+  }
+
+  // The hash of the file as it lies, holes after short chunks included. A read error ends it
+  // early, leaving the hash of only the part read, which then fails the comparison in finish.
+  std::string rehash() const {
+    digest::Sha256 whole;
+    std::string block(static_cast<size_t>(files::ChunkSize), '\0');
+    for (int64_t at = 0;;) {
+      auto n = fsutil::ReadFullAt(fd, std::span<char>(block), at, incoming);
+      if (!n.ok() || *n == 0) break;
+      whole.Update(std::string_view(block.data(), *n));
+      at += static_cast<int64_t>(*n);
+    }
+    return whole.HexDigest();
+  }
+
+  // Moves the checked file into the store and returns the metadata it is kept under.
+  Result<FileMetadata> store(Service& service) {
+    FileMetadata md = metadata;
+    const std::string object = service.objectPath(md.Path);
+    // Held from the look at the old version through the writes, so two puts of one path cannot
+    // pick the same number. A new path starts at 1; replacing version 4 gives 5.
+    std::lock_guard<std::mutex> lock(service.store_mu_);
+    auto old = service.load(md.Path);
+    md.Version = old.ok() ? old->Version + 1 : 1;
+    md.CreatedAt = timeutil::Time::Now().In(std::chrono::hours(2));
+    json::Writer w;
+    files::WriteMetadata(w, md);
+    // Both directories lie below dir_, so a rename is enough. It swaps the directory entry, and a
+    // get that already opened the old file keeps reading it.
+    if (::rename(incoming.c_str(), object.c_str()) != 0) {
+      return fsutil::NewLinkError("rename", incoming, object, errno);
+    }
+    // The file belongs to the store now, so no cleanup may unlink it.
+    incoming.clear();
+    // A stand-in's files need not survive a crash: no fsync.
+    ZELTRA_TRY(fsutil::WriteFileAtomic(object + ".json", w.Finish(), 0644, {.fsync = false}));
+    return md;
+  }
+
+  // Checks the complete file, stores it and answers.
+  void finish(Service& service) {
+    struct stat st {};
+    const int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    const std::string hash = inOrder ? sha.HexDigest() : rehash();
+    FileResponse r{.Status = "stored"};
+    if (size != metadata.Size || hash != metadata.Hash) {
+      r.Status = "error";
+      r.Error = "put: hash mismatch";
+    } else if (auto md = store(service); !md.ok()) {
+      r.Status = "error";
+      r.Error = md.error().Message();
+    } else if (!service.b_.omit_metadata) {
+      r.Metadata = *md;
+      // Changes the answer only; the stored .json keeps the hash that was verified.
+      if (!service.b_.stored_hash.empty()) r.Metadata->Hash = service.b_.stored_hash;
+    }
+    ::close(std::exchange(fd, -1));
+    // Removes the bytes of a refused put or a failed rename, and leaves the name empty so the
+    // destructor does not try again.
+    if (!incoming.empty()) ::unlink(std::exchange(incoming, "").c_str());
+    // Counted before the answer goes out, so whoever has the answer already sees this put in
+    // CompletedPuts().
+    ++service.completed_puts_;
+    service.reply(id, files::transport::EncodeResponse(r));
+  }
+
+  // What the put's thread does.
+  void run(Service& service) {
+    if (hashChunks()) finish(service);
+  }
+
+  // Ends the thread: at once while chunks are missing, after the answer when all are in.
+  void end() {
     {
-      // Set under the lock, so the hasher cannot test its condition and then fall asleep having
+      // Set under the lock, so the thread cannot test its condition and then fall asleep having
       // missed the change.
       std::lock_guard<std::mutex> lock(mu);
       stopping = true;
     }
     cv.notify_all();
-    // The hasher reads through fd and uses this object's members, so it has to end before the
+    if (worker.joinable()) worker.join();
+  }
+
+  ~Put() {
+    // The thread reads through fd and uses this object's members, so it has to end before the
     // descriptor is closed.
-    if (hasher.joinable()) hasher.join();
+    end();
     if (fd >= 0) ::close(fd);
     if (!incoming.empty()) ::unlink(incoming.c_str());
   }
@@ -143,8 +218,12 @@
   }
   for (auto& t : workers) t.join();
   // The subscription's handler holds its put: let go of the subscription
-  // so that neither keeps the other alive.
-  for (auto& p : puts) p->sub.reset();
+  // so that neither keeps the other alive. No chunk can come after that, and
+  // the put's thread has to end here, since it uses this service.
+  for (auto& p : puts) {
+    p->sub.reset();
+    p->end();
+  }
 }
 
 std::vector<Service::Seen> Service::Requests() const {
@@ -366,7 +445,7 @@
       });
 }
 
-// Prepares the file, the hasher and the chunk subscription, and only then answers. The client may
+// Prepares the file, the thread and the chunk subscription, and only then answers. The client may
 // send as soon as it has the answer, so the flush must come before the reply or early chunks could
 // be lost.
 void Service::startPut(const std::string& id, const FileRequest& req) {
@@ -393,14 +472,14 @@
     return;
   }
   // A plain pointer is enough because ~Put joins the thread. A shared one would let the waiting
-  // hasher keep its own put alive.
-  put->hasher = std::thread([p = put.get()] { p->hashChunks(); });
+  // thread keep its own put alive.
+  put->worker = std::thread([this, p = put.get()] { p->run(*this); });
   // Room for a whole burst of chunks while the handler checks them.
   natsconn::SubscribeOptions opts{.pending_msgs = 65536, .pending_bytes = int64_t{1} << 30};
   auto sub = conn_->Subscribe(
       subjects_->FilesChunk(id), [this, put](const natsconn::Message& m) { onPutChunk(put, m); }, opts);
   if (!sub.ok()) {
-    // The put is not in puts_ yet, so once its last reference goes, the destructor ends the hasher
+    // The put is not in puts_ yet, so once its last reference goes, the destructor ends the thread
     // and removes the file.
     reply(id, files::transport::EncodeResponse(FileResponse{.Status = "error", .Error = sub.error().Message()}));
     return;
@@ -417,12 +496,12 @@
                 FileResponse{.Status = b_.ready_status, .Total = put->total, .ChunkSize = files::ChunkSize}));
 }
 
-// Stores one chunk, and on the last one finishes the whole put. put->mu is held throughout except
-// while waiting for the hasher.
+// Stores one chunk. After the last one the put's thread does the rest, so that finishing a put
+// does not hold up the delivery of other messages.
 void Service::onPutChunk(const std::shared_ptr<Put>& put, const natsconn::Message& m) {
   auto c = files::DecodeChunk(m.data);
   if (!c.ok() || c->Validate()) return;
-  std::unique_lock<std::mutex> lock(put->mu);
+  std::lock_guard<std::mutex> lock(put->mu);
   // The total is compared before received is indexed, since that vector has one entry per expected
   // chunk. For a repeated index the first copy wins.
   if (put->done || c->Total != put->total || put->received[static_cast<size_t>(c->Index)]) return;
@@ -433,72 +512,9 @@
   // Only the last chunk may be short. A short chunk 1 of 3 leaves a gap that the file reads as
   // zeros but the running hash never saw, so the hash has to be taken again.
   if (c->Index + 1 < put->total && static_cast<int64_t>(c->Data->size()) != files::ChunkSize) put->inOrder = false;
+  // From done on, further chunks are dropped above and the file is left to the put's thread.
+  if (++put->count == put->total) put->done = true;
   put->cv.notify_all();
-  if (++put->count < put->total) return;
-  put->done = true;
-  // The wait releases put->mu, which the hasher needs to finish. done is already set, so chunks
-  // arriving meanwhile are dropped.
-  put->cv.wait(lock, [&] { return put->hashed == put->total; });
-  struct stat st {};
-  const int64_t size = ::fstat(put->fd, &st) == 0 ? st.st_size : -1;
-  std::string hash = put->sha.HexDigest();
-  if (!put->inOrder) {
-    // The chunks' lengths made the file, holes and all: its bytes in order
-    // make the hash.
-    digest::Sha256 sha;
-    std::string block(static_cast<size_t>(files::ChunkSize), '\0');
-    for (int64_t at = 0;;) {
-      auto n = fsutil::ReadFullAt(put->fd, std::span<char>(block), at, put->incoming);
-      // A read error also ends the loop, leaving the hash of only the part read, which then fails
-      // the comparison below.
-      if (!n.ok() || *n == 0) break;
-      sha.Update(std::string_view(block.data(), *n));
-      at += static_cast<int64_t>(*n);
-    }
-    hash = sha.HexDigest();
-  }
-  FileResponse r{.Status = "stored"};
-  if (size != put->metadata.Size || hash != put->metadata.Hash) {
-    r.Status = "error";
-    r.Error = "put: hash mismatch";
-  } else {
-    std::lock_guard<std::mutex> store(store_mu_);
-    FileMetadata md = put->metadata;
-    auto old = load(md.Path);
-    // A new path starts at 1; replacing version 4 gives 5. store_mu_ is held from here through the
-    // writes, so two puts of one path cannot pick the same number.
-    md.Version = old.ok() ? old->Version + 1 : 1;
-    md.CreatedAt = timeutil::Time::Now().In(std::chrono::hours(2));
-    json::Writer w;
-    files::WriteMetadata(w, md);
-    // A stand-in's files need not survive a crash: no fsync.
-    Error err;
-    // Both directories lie below dir_, so a rename is enough. It swaps the directory entry, and a
-    // get that already opened the old file keeps reading it.
-    if (::rename(put->incoming.c_str(), objectPath(md.Path).c_str()) != 0) {
-      err = fsutil::NewLinkError("rename", put->incoming, objectPath(md.Path), errno);
-    } else {
-      // The file belongs to the store now, so the cleanup below must not unlink it.
-      put->incoming.clear();
-      err = fsutil::WriteFileAtomic(objectPath(md.Path) + ".json", w.Finish(), 0644, {.fsync = false});
-    }
-    if (err) {
-      r.Status = "error";
-      r.Error = err.Message();
-    } else if (!b_.omit_metadata) {
-      r.Metadata = md;
-      // Changes the answer only; the .json written above keeps the hash that was verified.
-      if (!b_.stored_hash.empty()) r.Metadata->Hash = b_.stored_hash;
-    }
-  }
-  ::close(std::exchange(put->fd, -1));
-  // Removes the bytes of a refused put or a failed rename, and leaves the name empty so the
-  // destructor does not try again.
-  if (!put->incoming.empty()) ::unlink(std::exchange(put->incoming, "").c_str());
-  // Counted before the answer goes out, so whoever has the answer already sees this put in
-  // CompletedPuts().
-  ++completed_puts_;
-  reply(put->id, files::transport::EncodeResponse(r));
 }
 
 }  // namespace zeltra::testfilesvc
